HorizontalScrollSnap sizes its pages for the view only when it is enabled or DistributePages is called. If the view is resized afterwards, the pages keep their old size while snapping already uses the new width, so the content comes to rest between pages. Pages should follow the view's size while the component is running. At rest, the current page should fill the view again, and a drag or glide under way should carry on from the same relative place. Such a re-layout may also take up pages added or removed meanwhile and reset a content size set by other code. It sends no page event.

DistributePages reads the view's rect once and writes its numbers into every page: each active child gets the view's width and height as its sizeDelta, and an x of the width times its index. The content gets the width times the number of pages. After that, these are plain stored values, and nothing ties them to the view any more.

PagePosition works differently. It asks the view for its rect on every call, so a page's position always uses the current width. LateUpdate takes pageWidth from PagePosition(1), and the content's x is meant to be minus the page times that width. As soon as the view changes size, the stored layout and the computed positions follow two different widths.

Take three pages laid out in a view 300 wide, with page 1 current. The pages sit at 0, 300 and 600, the content is 900 wide and its x is -300. Now the view grows to 400. Today the pages stay 300 wide, so the view shows page 1 plus the first 100 units of page 2. GoToScreen(2) then aims for an x of -800, although page 2 starts at 600 and ends at 900, so most of the view would look past the last page. With the new code, the next LateUpdate puts the pages at 0, 400 and 800, makes the content 1200 wide and sets x to -400. The same GoToScreen(2) then aims for -800, exactly where page 2 starts.

To notice the resize I need the size the pages were last laid out for. A new member would be the obvious place for it, but the content already carries this information, because its sizeDelta is the view's size with the width multiplied by the page count. Comparing that with what ContentSize gives for the current rect therefore answers the question without extra state. Both sides come from the same expression, so an unchanged view gives equal values and an exact comparison is enough. It covers height as well, since a view that only gets taller leaves the pages too short.

The price is that the content's sizeDelta now belongs to this component between layouts. If other code changes it, the next LateUpdate sees a mismatch and lays the pages out again. I accept that, because the pages are placed by this class anyway, but it is a visible difference and the request names it.

The simplest fix would be to call DistributePages from LateUpdate, but it does too much. It sets targetPage_ to currentPage_, moves the content onto that page and clears settling_. A resize in the middle of a glide would cancel the move the player asked for, and one in the middle of a drag would jerk the content back to the old page. Callers who ask for a fresh layout get that behaviour today, so I leave it alone and say so in a comment there.

Instead, the part that both paths need moves into a local function, LayOutPages, which places the children, sizes the content and returns the count. It leaves the content's position to the caller. ViewOf does the same for choosing the view, which DistributePages and PagePosition each spell out for themselves and which LateUpdate now needs too.

What happens to x depends on the state. While the content is dragged, gliding, or just released with wasDragging_ still set, I multiply x by the new width over the old one, which keeps its place between the pages. For example, at width 300 a glide from page 1 to page 2 that has reached x = -500 is a third of a page short of its goal. Today a change to 400 leaves x at -500 with the goal at -800, so three quarters of a page remain. Scaled, x becomes about -666.7 and a third of a page still remains. At rest I set x from PagePosition instead, which avoids carrying a rounding error from the division.

The old width can be zero, when the view had no size yet at the time of the first layout. There is no ratio to scale by then, so the content goes to the current page. This also repairs a case that is broken today, where pages laid out at zero width stay that way after the view gets its real size. The opposite case, a view that collapses to zero, is stopped by the existing pageWidth check before the comparison, so the last real layout survives until the view opens again.

The loop counts the active children afresh, so a resize can also change pageCount_. I pull both currentPage_ and targetPage_ back to the last page, because the glide's target may have disappeared as well, and I send no event, as DistributePages already does for removed pages. If no page is left, LateUpdate returns there. Dividing by the page count is safe because LateUpdate does nothing when no pages are counted.

src/scene/look_screens.cpp compares a page with CurrentPage() and calls GoToScreen when they differ, and neither changes its meaning. One point still has to be checked: ScrollRect has a LateUpdate of its own, and if it runs first it may clamp the content against the new view and the old content size. At rest that does no harm, since x is set afresh. During a drag or glide it could shift the content slightly before the scaling.

A test should resize the view in each state. At rest on page 1, going from 300 to 400, it expects x = -400, page widths of 400 and no event. In the middle of a glide it expects the target to be reached at the new width, with a single event. During a drag it expects x to scale by 4/3. A height-only change, a start at zero width and a page switched off before the resize complete the set. A final check should confirm that an unchanged view leaves positions alone.

@@ -2,8 +2,8 @@
  * Turns the content's position into a page number after a drag and glides to that page.
  * DistributePages sizes and counts the pages; with none counted, GoToScreen and LateUpdate do
  * nothing. GoToScreen only sets a target, and LateUpdate moves the content there and reports a new
- * page on arrival. The content's x is minus the page times the view's width, so later pages make
- * it more negative.
+ * page on arrival. LateUpdate also lays the pages out again once the view's size has changed. The
+ * content's x is minus the page times the view's width, so later pages make it more negative.
  */
 #include "platform/ui/horizontal_scroll_snap.h"
 
@@ -17,16 +17,23 @@
 
 namespace wl {
 
-ScrollRect* HorizontalScrollSnap::scroll() const { return GetComponent<ScrollRect>(); }
+namespace {
 
-void HorizontalScrollSnap::DistributePages() {
-  ScrollRect* s = scroll();
-  pageCount_ = 0;
-  if (!s || !s->content) return;
-  RectTransform* view = s->viewport ? s->viewport : GetComponent<RectTransform>();
-  if (!view) return;
-  Rect v = view->rect();
-  RectTransform* content = s->content;
+// The rect the pages fill: the scroll rect's viewport or, by default, the object's own.
+RectTransform* ViewOf(const HorizontalScrollSnap& snap) {
+  ScrollRect* s = snap.GetComponent<ScrollRect>();
+  return s && s->viewport ? s->viewport : snap.GetComponent<RectTransform>();
+}
+
+// The content's size with `pages` pages of the view's size; with none it is one page wide.
+Vector2 ContentSize(const Rect& view, int pages) {
+  return {view.width * static_cast<float>(std::max(pages, 1)), view.height};
+}
+
+// Places the content's active children side by side, sizes the content to hold them and returns
+// their number. Where the content then stands is left to the caller.
+int LayOutPages(RectTransform* content, const Rect& view) {
+  int pages = 0;
   // Content grows rightwards from the view's left edge; each page fills the view.
   for (Transform* child : content->transform()->children()) {
     GameObject* page = child->gameObject();
@@ -34,24 +41,39 @@
     if (!page->activeSelf() || !rt) continue;
     rt->anchorMin = rt->anchorMax = {0, 0.5f};
     rt->pivot = {0, 0.5f};
-    rt->sizeDelta = {v.width, v.height};
-    rt->anchoredPosition = {v.width * static_cast<float>(pageCount_), 0};
-    ++pageCount_;
+    rt->sizeDelta = {view.width, view.height};
+    rt->anchoredPosition = {view.width * static_cast<float>(pages), 0};
+    ++pages;
   }
   content->anchorMin = content->anchorMax = {0, 0.5f};
   content->pivot = {0, 0.5f};
-  content->sizeDelta = {v.width * static_cast<float>(std::max(pageCount_, 1)), v.height};
+  content->sizeDelta = ContentSize(view, pages);
+  return pages;
+}
+
+}  // namespace
+
+ScrollRect* HorizontalScrollSnap::scroll() const { return GetComponent<ScrollRect>(); }
+
+void HorizontalScrollSnap::DistributePages() {
+  ScrollRect* s = scroll();
+  pageCount_ = 0;
+  if (!s || !s->content) return;
+  RectTransform* view = ViewOf(*this);
+  if (!view) return;
+  RectTransform* content = s->content;
+  pageCount_ = LayOutPages(content, view->rect());
   // After pages were removed the current one may no longer exist, so it is pulled back to the
   // last; no event is sent for this.
   currentPage_ = Mathf::Clamp(currentPage_, 0, std::max(pageCount_ - 1, 0));
+  // A glide under way ends here; after a resize LateUpdate lays out by itself, to let it go on.
   targetPage_ = currentPage_;
   content->anchoredPosition = {-PagePosition(currentPage_), content->anchoredPosition.y};
   settling_ = false;
 }
 
 float HorizontalScrollSnap::PagePosition(int page) const {
-  ScrollRect* s = scroll();
-  RectTransform* view = s && s->viewport ? s->viewport : GetComponent<RectTransform>();
+  RectTransform* view = ViewOf(*this);
   return view ? view->rect().width * static_cast<float>(page) : 0.0f;
 }
 
@@ -73,6 +95,25 @@
   float pageWidth = PagePosition(1);
   if (pageWidth <= 0.0f) return;
   RectTransform* content = s->content;
+  // The content keeps the size of the last layout, so a difference means the view was resized.
+  Rect v = ViewOf(*this)->rect();
+  if (content->sizeDelta != ContentSize(v, pageCount_)) {
+    float laidOutWidth = content->sizeDelta.x / static_cast<float>(pageCount_);
+    pageCount_ = LayOutPages(content, v);
+    // Pages may have gone meanwhile; as in DistributePages, no event is sent for this.
+    int last = std::max(pageCount_ - 1, 0);
+    currentPage_ = std::min(currentPage_, last);
+    targetPage_ = std::min(targetPage_, last);
+    // A drag or glide keeps its place between the pages: halfway from page 1 to page 2 is -450 at
+    // a width of 300 and -600 at 400. At rest the content goes to its page.
+    bool moving = s->isDragging() || wasDragging_ || settling_;
+    if (moving && laidOutWidth > 0.0f) {
+      content->anchoredPosition.x *= pageWidth / laidOutWidth;
+    } else {
+      content->anchoredPosition.x = -PagePosition(currentPage_);
+    }
+    if (pageCount_ == 0) return;
+  }
   if (s->isDragging()) {
     wasDragging_ = true;
     settling_ = false;
